IncrementalWitness::read accepts any stored cursor, including one that already holds every leaf of the subtree it is growing. The class does not continue correctly from that state. The next append puts the leaf into the finished cursor, which is then never folded into filled, so later roots and paths are wrong. At height 0, where one leaf is the whole subtree, root and path are not dependable even before an append. Such a witness should give the right root and path and accept further leaves. Reading must keep the cursor as stored, and a full witness must still refuse a leaf unchanged.

The append function treats a present cursor as one that still has room. It calls cursor->append first and only afterwards asks cursor->is_complete(cursor_depth). For cursors that append starts itself this order is right, because a cursor is folded into filled as soon as it becomes complete. A witness that comes from read is different: read takes whatever cursor is stored and derives cursor_depth from next_depth, with no look at how full the cursor is.

Take a witness whose tree holds one leaf, whose filled holds one node, and whose stored cursor holds the two leaves C and D. With left present, right absent and no parents, next_depth skips the single gap at height 0 and returns 0 + 1 + 0 = 1, so cursor_depth is 1 and the cursor is already finished. Appending E today makes it a three-leaf cursor, which is not a complete tree of height 1. The fold does not happen then, nor on any later append, since the cursor only grows further. The subtree root that filler takes from it at height 1 no longer stands for C and D. With the new check, append sees the finished cursor first, moves the hash of C and D into filled, computes the next height as 0 + 1 + 1 = 2, and starts a fresh cursor with E.

Height 0 needs its own treatment. If the same one-leaf tree has an empty filled and a stored cursor holding only B, cursor_depth is 0. The existing comment in append says that is_complete(0) is false, so the present check can never fold this cursor. The filler function also calls root_at(0), although root_at is specified for depths from 1 to 32. B itself is the subtree root here, so fills_subtree and subtree_root answer this case directly. Appending C then leaves B in filled and C in a new cursor of height 1, and root and path can use B as the sibling even before that append.

I considered folding the cursor inside read, which would leave append alone. That changes the stored form: a witness read and written back would have one more filled node and no cursor, and operator== compares exactly those members. Rejecting such a cursor in read is no better, because read is documented to fail only as CommitmentTree::read does. Folding on the next append keeps reading faithful and changes the representation only when the witness has to change anyway.

The delicate part is the full witness. append promises to throw kTreeIsFull before any member changes. If I folded first and then asked next_depth, a refused leaf would still leave a longer filled and no cursor behind. With a one-leaf tree, 31 filled nodes and a finished cursor at height 31, the next height is 32, so this case is reachable. I therefore need the height as it would be after the fold, without doing the fold.

That is why the gap search becomes gap_height, which takes the number of gaps to skip as a parameter. next_depth passes filled.size() and keeps its result, which matters because read derives cursor_depth from it while a cursor is present. append passes one more when the cursor is finished, checks against kTreeDepth, and only then pushes the root and resets the cursor. The root must be taken before cursor_depth is overwritten, since it belongs to the old height.

Witnesses that this class builds itself follow the same path as before: their cursor is never finished on entry to append, so the extra test is false and the same calls follow. The scanner starts its witnesses with from_tree, which sets no cursor, so it sees no difference. A cursor with more leaves than its subtree can hold is a different, malformed state. I leave it alone, because there is no correct position for the surplus leaves.

Tests should build the two small witnesses above, at heights 0 and 1, and compare root and path with a witness that received the same leaves through append, both before and after further leaves. Another test should check that read followed by write returns the same bytes for a finished cursor. A last one should set up the height 31 case, expect the "Tree is full" error, and compare the witness with a copy taken beforehand.

@@ -35,7 +35,8 @@
   for (std::uint64_t i = 0; i < count; ++i) witness.filled.push_back(Node::read(reader));
   witness.cursor = read_optional(reader, [](util::ByteReader& r) { return CommitmentTree::read(r); });
   // The depth is not stored; it follows from tree and filled, which stay unchanged while a cursor
-  // is growing.
+  // is growing. A cursor that already fills its subtree is kept as read, so that writing gives the
+  // same bytes; the next append folds it.
   witness.cursor_depth = witness.next_depth();
   return witness;
 }
@@ -53,12 +54,29 @@
   return writer.take();
 }
 
+namespace {
+
+// True when cursor holds exactly the leaves of a subtree of this height. is_complete does not cover
+// height 0, which a single leaf fills.
+bool fills_subtree(const CommitmentTree& cursor, std::size_t height) {
+  if (height == 0) return cursor.left && cursor.size() == 1;
+  return cursor.is_complete(height);
+}
+
+// Root of the subtree of this height that cursor fills, missing leaves being empty.
+Node subtree_root(const CommitmentTree& cursor, std::size_t height, CombineMemo* memo) {
+  // root_at starts at height 1; at height 0 the leaf is the root.
+  if (height == 0 && fills_subtree(cursor, height)) return *cursor.left;
+  PathFiller empty;
+  return cursor.root_at(height, empty, memo);
+}
+
+// Height of the gap to the right of tree's last leaf that follows the first skip gaps.
 // With three leaves, right is absent and parents[0] present. The result is 0 at first, 2 once one
 // node is filled (1 parent + 1 + 0 left over), and 3 after the next.
-std::size_t IncrementalWitness::next_depth() const {
+std::size_t gap_height(const CommitmentTree& tree, std::size_t skip) {
   // Each absent slot of the frontier (from the bottom) is a subtree to the
   // right still to be filled; the filled nodes account for the first of them.
-  std::size_t skip = filled.size();
   auto slot = [&skip](bool present, std::size_t height) -> std::optional<std::size_t> {
     if (present) return std::nullopt;
     if (skip > 0) {
@@ -75,10 +93,16 @@
   return tree.parents.size() + 1 + skip;
 }
 
+}  // namespace
+
+std::size_t IncrementalWitness::next_depth() const { return gap_height(tree, filled.size()); }
+
 void IncrementalWitness::append(const Node& leaf) { append(leaf, nullptr); }
 
 void IncrementalWitness::append(const Node& leaf, CombineMemo* memo) {
-  if (cursor) {
+  // Only a cursor that was read or set from outside can be finished already.
+  const bool finished = cursor && fills_subtree(*cursor, cursor_depth);
+  if (cursor && !finished) {
     try {
       cursor->append(leaf, memo);
     } catch (const WalletError&) {
@@ -86,19 +110,22 @@
       // fill up.
       internal_failure("cursor should not be full");
     }
-    if (cursor->is_complete(cursor_depth)) {
-      PathFiller empty;
-      filled.push_back(cursor->root_at(cursor_depth, empty, memo));
+    if (fills_subtree(*cursor, cursor_depth)) {
+      filled.push_back(subtree_root(*cursor, cursor_depth, memo));
       cursor.reset();
     }
     return;
   }
-  std::size_t depth = next_depth();
+  // A finished cursor counts as one more filled node, though it is not folded yet.
+  std::size_t depth = gap_height(tree, filled.size() + (finished ? 1 : 0));
   // Thrown before any member changes, so a full witness stays as it was.
   if (depth >= kTreeDepth) throw WalletError(kTreeIsFull);
+  if (finished) {
+    filled.push_back(subtree_root(*cursor, cursor_depth, memo));
+    cursor.reset();
+  }
   cursor_depth = depth;
-  // A single leaf already completes a subtree of height 0, and is_complete(0) is false, so a
-  // cursor would never be folded here.
+  // A single leaf already completes a subtree of height 0, so it needs no cursor.
   if (depth == 0) {
     filled.push_back(leaf);
   } else {
@@ -118,10 +145,9 @@
 PathFiller IncrementalWitness::filler(CombineMemo* memo) const {
   std::optional<Node> cursor_root;
   if (cursor) {
-    PathFiller empty;
-    // Pads the unfinished subtree with empty roots up to its full height, so it can stand as the
+    // Pads an unfinished subtree with empty roots up to its full height, so it can stand as the
     // next missing node after filled.
-    cursor_root = cursor->root_at(cursor_depth, empty, memo);
+    cursor_root = subtree_root(*cursor, cursor_depth, memo);
   }
   return PathFiller(filled, cursor_root);
 }
